The status box leaves the user guessing when the instrument cannot be used. Some check-out failures show only "检测到荧光仪插入" with no reason after it. When two instruments are refused for different reasons, the second reason wipes out the first. The report length message does not say what lengths the device has. If the instrument goes away during an exchange, nothing says that the communication broke off.

Every refusal should come with a reason, and differing reasons should stay together. The lengths should be readable by hovering over the box, and a broken exchange should be named. Existing message texts must stay as they are.

I start with the refusal branch of HidDev1Enumerate. The status box is set to "检测到荧光仪插入" before CheckOutByIndex runs, and a failure then appends a line only when lastCheckOutError() is ReportLength or CannotOpen. Any other value falls through the if chain, m_instrumentRefused becomes true and the function returns. The user reads that the instrument was detected and gets no hint that the program has declined to use it.

The missing values are NoSuchDevice, AlreadyCheckedOut and Unplugged. Unplugged is the most plausible in practice, because a device can probably vanish between the scan that listed it and the attempt to check it out. For that case the box now shows only "检测到荧光仪插入". With the new lines it shows the same first line, followed by "荧光仪已断开，请重新连接。", which tells the user what to do.

The second weakness is the order of the calls. setPlainText replaces the whole box for each matching device, so a second refused instrument erases the reason given for the first. Suppose the first device cannot be opened and the second has the wrong report length. At present the box ends with only the detection line and the report length line, and the access problem, which the user could fix, is gone.

I therefore move the replacement of the text behind the check-out attempt. On failure the box is replaced only if m_instrumentRefused is still false, that is, for the first refusal of a scan, and later refusals add their reason below. In the example above the box then holds the detection line, the access line and the length line, in the order in which the devices are visited. On success the box is replaced as before, so a usable second instrument still leaves only "检测到荧光仪插入".

Two refusals for the same reason need care, because plain appending would print the same sentence twice where the box shows it once today. appendOnce looks for the line in the current text before it appends. The box is short and a refusal is rare, so searching the text costs nothing that matters, and I need no extra list of reasons already shown.

The flag now decides whether the text is replaced, so it must be false at the start of each scan. HidDev1DeviceChange already clears it before Enumerate, but FormShow calls Enumerate without doing so. If a scan had refused an instrument before FormShow ran, the reason would be appended under "请连接荧光仪" and the detection line would be missing. Clearing m_instrumentRefused in FormShow keeps the text for that path as it is today.

For the wording I use a switch over CheckOutError in refusalText instead of extending the if chain. With every enumerator named and no default label, a compiler that warns about unhandled enumerators will point here if the controller gains another error. The two existing sentences move there character for character. None should not occur after a failed check-out, but it leads to a general sentence, so that even an inconsistent controller cannot bring the silence back.

The report length sentence says that the length is not 65 bytes, but not what it is. It is also misleading when the lengths could not be learnt, since HidCaps is then all zero. Someone looking into an unexpected device needs the two numbers. For an instrument with 33-byte input and 65-byte output reports, the box keeps its sentence and its tooltip reads "输入报告：33字节，输出报告：65字节，应为65字节。". With both lengths zero the tooltip says that they cannot be read.

I put these numbers in the tooltip and not in the box for two reasons. The sentence in the box is addressed to the person at the instrument, for whom the byte counts are noise. Existing checks may also compare the box's complete text for this case, and they should keep passing. The cost is that the numbers are less easy to discover, which I accept for a detail that serves diagnosis only.

A tooltip outlives the text it explains unless somebody clears it. I clear it in FormShow, at the start of a device change and when a check-out succeeds. The last one covers a scan in which the first instrument has a wrong length and the second is usable. If two instruments both have wrong lengths, the early return in showRefusal keeps the numbers of the first, which matches the single sentence in the box.

GetCaps is called on the device reference that HidDev1Enumerate receives, after the check-out has failed. The device should still be alive there, because the controller closes a device that was not checked out only after visiting it. The lengths are probably known without opening the device, as the length requirement is a separate failure from the open failure. I still have to check that a backend does not report zeros once its device has been refused.

The last gap is in HidDev1DeviceChange, which checks the instrument in, hands the link a nullptr and scans again. An exchange that is running at that moment loses its device, and this function says nothing about it. After the scan I now test whether exchangeRunning() is true while instrumentFound() is false, and if so I append "与荧光仪的通讯已中断。". The test has to follow Enumerate, because an unrelated device being plugged in also comes through here, and the instrument is then normally checked out again at once.

I do not stop the exchange at that point. The protocol's watchdog owns the resends and the final time-out, and an instrument that is plugged in again quickly may still be able to answer a resend. Aborting would turn a better message into a change of behaviour. Going through appendOnce also means that several device changes during one broken exchange do not stack up the same line.

Tests should pin the box for an Unplugged refusal, for two refusals with different reasons and for two with the same reason. The 33 and 65 byte case should check both the unchanged box text and the tooltip, and a usable instrument behind a refused one should leave an empty tooltip. For the exchange, one test removes the instrument while a query is outstanding and expects the interruption line, and another changes an unrelated device and expects no such line. The new sentences go through QCoreApplication::translate in the "TForm1" context, so any translation catalogue probably needs entries for them; until then the Chinese source text appears.

@@ -10,9 +10,66 @@
 
 #include <QCoreApplication>
 #include <QCloseEvent>
+#include <QString>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace corvane {
+
+namespace {
+
+// Why the instrument could not be checked out, as a line for the status box. Every
+// error has words: "检测到荧光仪插入" alone would promise an instrument that is not used.
+QString refusalText(HidDeviceController::CheckOutError error)
+{
+    using E = HidDeviceController::CheckOutError;
+    switch (error) {
+    case E::ReportLength:
+        return QCoreApplication::translate("TForm1", "荧光仪的报告长度不是65字节，无法使用。");
+    case E::CannotOpen:
+        return QCoreApplication::translate("TForm1", "无法打开荧光仪，请检查设备访问权限。");
+    case E::AlreadyCheckedOut:
+        return QCoreApplication::translate("TForm1", "荧光仪正在使用中，请重新插拔后再试。");
+    case E::NoSuchDevice:
+    case E::Unplugged:
+        return QCoreApplication::translate("TForm1", "荧光仪已断开，请重新连接。");
+    case E::None:
+        break;
+    }
+    return QCoreApplication::translate("TForm1", "无法使用荧光仪，请重新插拔后再试。");
+}
+
+// The numbers behind a wrong report length; both are zero when they cannot be learnt.
+QString reportLengthDetail(const HidCaps &caps)
+{
+    if (caps.InputReportByteLength == 0 && caps.OutputReportByteLength == 0)
+        return QCoreApplication::translate("TForm1", "无法读取荧光仪的报告长度。");
+    return QCoreApplication::translate("TForm1", "输入报告：%1字节，输出报告：%2字节，应为%3字节。")
+        .arg(caps.InputReportByteLength)
+        .arg(caps.OutputReportByteLength)
+        .arg(kInstrumentReportLength);
+}
+
+// Appends `line` unless the box shows it already; false when it does.
+bool appendOnce(QTextEdit &box, const QString &line)
+{
+    if (box.toPlainText().contains(line))
+        return false;
+    box.append(line);
+    return true;
+}
+
+// The reason goes into the box, the report lengths into its tooltip. Of several
+// instruments refused for the same reason, the first one speaks.
+void showRefusal(QTextEdit &box, HidDeviceController::CheckOutError error, const HidDevice &device)
+{
+    if (!appendOnce(box, refusalText(error)))
+        return;
+    if (error == HidDeviceController::CheckOutError::ReportLength)
+        box.setToolTip(reportLengthDetail(device.GetCaps()));
+}
+
+} // namespace
 
 TForm1::TForm1(AppState &state, Forms &forms, DialogProvider *dialogs, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -85,6 +142,8 @@
     m_link->forgetAnnouncement();
     m_state.ReportsReceived = 0;
     m_state.UploadedDataPresent = false;
+    m_instrumentRefused = false;
+    m_ui->RichEdit1->setToolTip(QString());
     HidDev1->Enumerate();
 }
 
@@ -144,7 +203,12 @@
         HidDev1->CheckIn(InstrumentDevice);
     m_link->setInstrument(nullptr);
     m_instrumentRefused = false;
+    m_ui->RichEdit1->setToolTip(QString());
     HidDev1->Enumerate();
+    // Any device coming or going ends up here; only when the scan did not bring the
+    // instrument back has a running exchange lost it. The watchdog still ends it.
+    if (m_link->exchangeRunning() && !m_link->instrumentFound())
+        appendOnce(*m_ui->RichEdit1, QCoreApplication::translate("TForm1", "与荧光仪的通讯已中断。"));
 }
 
 bool TForm1::HidDev1Enumerate(HidDevice &HidDev, int Idx)
@@ -157,18 +221,21 @@
         m_ui->RichEdit1->setPlainText(QCoreApplication::translate("TForm1", "请连接荧光仪"));
     if (HidDev.VendorID() != kInstrumentVendorId || HidDev.ProductID() != kInstrumentProductId)
         return true;
-    m_ui->RichEdit1->setPlainText(QCoreApplication::translate("TForm1", "检测到荧光仪插入"));
+    const QString detected = QCoreApplication::translate("TForm1", "检测到荧光仪插入");
     // A device that cannot be used is not taken for the instrument: the buttons
     // would otherwise write to nothing.
     if (!HidDev1->CheckOutByIndex(InstrumentDevice, Idx)) {
-        using E = HidDeviceController::CheckOutError;
-        if (HidDev1->lastCheckOutError() == E::ReportLength)
-            m_ui->RichEdit1->append(QCoreApplication::translate("TForm1", "荧光仪的报告长度不是65字节，无法使用。"));
-        else if (HidDev1->lastCheckOutError() == E::CannotOpen)
-            m_ui->RichEdit1->append(QCoreApplication::translate("TForm1", "无法打开荧光仪，请检查设备访问权限。"));
+        // The first refusal of a scan starts the text; a later one adds its reason
+        // below, so that neither hides the other.
+        if (!m_instrumentRefused)
+            m_ui->RichEdit1->setPlainText(detected);
         m_instrumentRefused = true;
+        showRefusal(*m_ui->RichEdit1, HidDev1->lastCheckOutError(), HidDev);
         return true;
     }
+    // A usable instrument makes the refusals before it irrelevant.
+    m_ui->RichEdit1->setPlainText(detected);
+    m_ui->RichEdit1->setToolTip(QString());
     m_link->setInstrument(InstrumentDevice);
     m_ui->BtnConn->setEnabled(true);
     return true;
